The chart highlight tests check a back-tested trade whose first price is missing, but not one whose second price is missing. They also never check that a trade belonging to another stock, or one that is switched off, leaves the chart alone. A regression there would show a user a trade that does not belong on the chart, and nothing here would notice. Please cover these three cases in the same pixel-by-pixel way. The existing checks should stay as strict as they are, and the description at the top should say what is now covered.

The opening comment lists what these tests look at, and for the trade highlight it promises only that a negative first price gets no column. Both existing highlights are filled in by hand with `on` set to 1, the code `kChartStock` and a second price of 1090. Three situations are therefore never drawn with an expectation: a second price that is absent, a highlight carrying another stock's code, and a highlight whose `on` field is 0.

These are ordinary states of the data. A price word of the highlight is read as a signed number and any negative value means none, while a highlight counts only when `on` is non-zero and its code equals the code of the chart slot. The drawing reads one global highlight, so a mistake in the stock check would probably put one stock's trade on another stock's chart.

The missing second price mirrors the case that exists. Take a first price of 1040 and a second price of 0xffffffff. As a signed 32-bit value the second is -1, so bar 390 must show no pixel of palette entry 50, while the column of bar 370 must still contain entry 51. The tests as they stand never use that input: the forecast test has 1040 and 1090, and the negative-price test has 0xffffffff and 1090. Requiring the first column matters, because otherwise a highlight that failed to draw at all would pass.

The second price line needs a little care. Its colour is palette entry 54, which is also the palette's sell colour. I don't want to assume that a chart without a highlight has none of it in the plot, so I draw such a chart first, count that colour, and expect the same count once the second price is missing. The highlight is not an input to the layout, so the same plot rectangle applies to both drawings.

For a foreign or disabled highlight, counting chosen colours would be weaker than it needs to be, since it would miss anything painted in an unexpected colour. The stronger statement is that the plot looks exactly as it does without a highlight. I copy the plot's colours through `At`, which already drops the unused byte of each pixel, and compare the copies. I limit this to the plot rectangle, because that is where the existing tests look for the highlight's columns and lines. The comparison goes through `EXPECT_TRUE`, because printing long lists of colours on a failure would help nobody; the PNG pictures serve that purpose.

A comparison that expects equality can pass for the wrong reason, for instance if the highlight never reached the drawing. The last step of that test therefore sets `on` back to 1 for the chart's own stock, with the same dates and prices, and expects the plot to differ. With the code `kOtherStock` and prices 1040 and 1090 the plot must equal the plain one; with `kChartStock` and `on` at 0 it must equal it too; with `kChartStock` and `on` at 1 it must not.

All of these highlights run from bar 370 to bar 390 and differ only in prices, code and the `on` field. Spelling out the six-field initializer again each time would hide the one value that matters, so a small fixture helper takes the two prices and, optionally, the code. The two existing tests use it as well and still set the same six values: 1, `kChartStock`, the two dates and their own prices. Their expectations are untouched. The code parameter is a `uint32_t`, matching the field of `TradeHighlight`, so the braces involve no narrowing conversion.

Each drawing keeps its own picture name, except that both new tests save their plain chart as `highlight-none`. The setup is identical, so the two should be the same picture and overwriting it loses nothing. The opening comment needs its list widened to any negative price, a highlight that is switched off and one of another stock. The drawing code itself needs no change, because the new expectations describe the rules it already follows.

@@ -1,8 +1,9 @@
 // The signal strip, the volume-by-price shading, forecast bars and the
 // trade highlight drawn with GDI into a bitmap (under Wine) and checked
 // pixel by pixel: row colours, a triangle over a scenario exit on the same
-// bar, the grey tables of white and black palettes, and no column for a
-// negative first price. With VELMORA_CHART_PICTURES set to a folder the
+// bar, the grey tables of white and black palettes, no column for a
+// negative price, and no highlight that is switched off or belongs to
+// another stock. With VELMORA_CHART_PICTURES set to a folder the
 // charts are kept there as PNG files, to be looked at.
 #include "LayoutTestSupport.h"
 
@@ -161,6 +162,22 @@
         codes->codes[kMarkedBar] = static_cast<uint8_t>(static_cast<int8_t>(code));
     }
 
+    // A trade from bar 370 to bar 390 with the given price words, 0xffffffff for none.
+    void SetHighlight(uint32_t firstPrice, uint32_t secondPrice, uint32_t code = kChartStock)
+    {
+        g_tradeHighlight = {1, code, Series().bars[kMarkedBar - 20].date, firstPrice, Series().bars[kMarkedBar].date,
+                            secondPrice};
+    }
+
+    // The colours of a rectangle as the last Draw left them, row by row, to compare two drawings.
+    std::vector<COLORREF> Colors(const ChartRect& rect) const
+    {
+        std::vector<COLORREF> colors;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) colors.push_back(At(x, y));
+        return colors;
+    }
+
     // Lays out and clears the canvas on every call, so a test may change settings and draw again.
     // A failed layout ends only this helper, not the calling test.
     void Draw(const char* picture)
@@ -281,7 +298,7 @@
     ctx_->forecastBarsShown = true;
     ctx_->forecastBarCount = 4;
     // The first price, 1040, belongs to bar 370 and the second, 1090, to bar 390.
-    g_tradeHighlight = {1, kChartStock, Series().bars[kMarkedBar - 20].date, 1040, Series().bars[kMarkedBar].date, 1090};
+    SetHighlight(1040, 1090);
     Draw("forecast-highlight");
     EXPECT_GT(Count(Column(kBars - 1), TestPaletteColor(kForecastBackground)), 0);
     EXPECT_GT(Count(Column(kBars - 4), TestPaletteColor(kForecastBackground)), 0);
@@ -299,12 +316,42 @@
 {
     // As a signed 32-bit number this price is -1. The first date is still that of a real bar, so
     // the price alone keeps its column and line away, while the second column is painted as usual.
-    g_tradeHighlight = {1, kChartStock, Series().bars[kMarkedBar - 20].date, 0xffffffffu, Series().bars[kMarkedBar].date,
-                        1090};
+    SetHighlight(0xffffffffu, 1090);
     Draw("highlight-no-first-price");
     EXPECT_EQ(Count(Column(kMarkedBar - 20), TestPaletteColor(51)), 0);
     EXPECT_EQ(Count(Pane(0).plotRect, TestPaletteColor(kHighlightFirstLine)), 0);
     EXPECT_GT(Count(Column(kMarkedBar), TestPaletteColor(50)), 0);
 }
 
+TEST_F(ChartHighlightsTest, ANegativeSecondPricePaintsNoSecondColumn)
+{
+    Draw("highlight-none");
+    // The colour of the second line is also the sell colour, so a chart without a highlight gives
+    // the count to expect.
+    const int plain = Count(Pane(0).plotRect, TestPaletteColor(kHighlightSecondLine));
+    SetHighlight(1040, 0xffffffffu);
+    Draw("highlight-no-second-price");
+    EXPECT_EQ(Count(Column(kMarkedBar), TestPaletteColor(50)), 0);
+    EXPECT_EQ(Count(Pane(0).plotRect, TestPaletteColor(kHighlightSecondLine)), plain);
+    EXPECT_GT(Count(Column(kMarkedBar - 20), TestPaletteColor(51)), 0);
+}
+
+TEST_F(ChartHighlightsTest, AHighlightOfAnotherStockOrSwitchedOffLeavesThePlotAlone)
+{
+    Draw("highlight-none");
+    const ChartRect plot = Pane(0).plotRect;
+    const std::vector<COLORREF> plain = Colors(plot);
+    SetHighlight(1040, 1090, kOtherStock);
+    Draw("highlight-other-stock");
+    EXPECT_TRUE(Colors(plot) == plain);
+    SetHighlight(1040, 1090);
+    g_tradeHighlight.on = 0;
+    Draw("highlight-off");
+    EXPECT_TRUE(Colors(plot) == plain);
+    // The same trade switched on does show, so the comparisons above can fail.
+    g_tradeHighlight.on = 1;
+    Draw("highlight-on");
+    EXPECT_FALSE(Colors(plot) == plain);
+}
+
 }  // namespace
